The book update tests repeat the same steps for capturing standard output around every call of the update, and again around the game loop's update. Where the status of `update_book` is checked, the check itself runs while output is still being captured and the captured text is then thrown away. If such a check fails, its message disappears from the console with the text. Please remove the repetition and make sure a wrong status is reported where a developer sees it. The tests must keep checking the same statuses, messages and file contents as today.

The same three steps appear in three places: `CaptureStdout()`, a call of `update_book` inside `EXPECT_EQ`, and `GetCapturedStdout()` with its result dropped. One place is the fixture's `learn`, and the other two are the checks for a book cut short and for a book whose file has been removed. The game loop test has a close relative of this pattern, twice: it starts the capture, calls `learn_from_game(1)` and passes the captured text to an expectation. None of these steps says anything about the book; they only keep the update's messages off the test console or collect them.

The repetition also hides a weakness. In the three `update_book` places the comparison is made between the start and the end of the capture. GoogleTest's default console printer writes a failed expectation to standard output as soon as it happens, so the failure text goes into the capture buffer, and the next line discards that buffer. The test is still marked as failed, but the console no longer says which status came back or which one was expected.

Take `learn("e4 (30) e5 (30) x", 1, 1)`, where the status 1 is expected. If `update_book` returned 0 there, the present `learn` would record the failure, print its text into the capture and lose it. With the capture closed before the comparison, the same wrong 0 is printed normally with the expected 1 beside it. When the status is the right one, both forms behave alike: the update's output is swallowed, the expectation passes and `learn` returns `files.read()`.

I therefore want one fixture function that opens the capture, runs `update_book`, closes the capture and only then returns the status. Callers compare the returned value, so the comparison cannot fall inside the capture any more. `learn` keeps its signature and its `expectedStatus` parameter, which means that its callers need no change. The two direct checks each shrink to a single expectation on the status 1, placed between the same neighbouring lines as before.

For `learn_from_game` the useful result is the text rather than a status, so a second small function returns what the call wrote. The present game loop checks do not lose their failure messages, because `GetCapturedStdout()` is evaluated as an argument and the capture has ended before the comparison is reported. The gain there is only less repetition. For the input 1 the first check still compares the whole text, beginning with "info Mise à jour bibliothèque" and including "info 1 opening games loaded", and the second still searches for "info Echec mise à jour\n".

I considered a single function that takes any callable and returns its output. It would serve the game loop checks, but the status of `update_book` would have to leave through a captured variable, which makes the three status checks longer than they need to be. I also considered sending the two direct checks through `learn`. The book cut short needs `ASSERT_EQ(book_truncated, 1)` between loading and updating, and the other check removes the file between those two steps, whereas `learn` loads and updates in one go. Two functions with plain names fit what the tests ask.

Order matters in a few spots. The assertion on `book_truncated` must stay ahead of the update, so that a book that is not truncated stops the test before `update_book` runs. The removal of `files.path` must likewise stay ahead of the update that is meant to fail. GoogleTest allows only one capture of standard output at a time, so neither function may be called while another capture is open. `BookFiles::load` and `dispatch_line` both close their own capture before they return, so calling the new functions after them is safe.

The tests themselves are what has to hold here, so every expected status, message and file content stays as it is. I add no case that checks the visibility of a failure message: that would test GoogleTest's printer rather than the book. A short comment on the status function states that the comparison belongs after the capture, because a later reader could otherwise fold the expectation back in. Both functions can be static, since they use nothing from the fixture's `files`.

@@ -34,12 +34,25 @@
         ASSERT_EQ(GamePly, int(moves.size())) << line;
         last_book_ply = int16_t(lastBookPly);
     }
+    // Runs the update with result, drops what it writes and returns its status. The caller
+    // compares the status once the capture has ended, so that a failure message is not dropped
+    // with the update's output.
+    static uint8_t update_status(int8_t result) {
+        testing::internal::CaptureStdout();
+        const uint8_t status = update_book(result);
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
+    // Runs the game loop's update with result and returns what it wrote.
+    static std::string learning_messages(int8_t result) {
+        testing::internal::CaptureStdout();
+        learn_from_game(result);
+        return testing::internal::GetCapturedStdout();
+    }
     // Loads book, runs the update with result and returns the file afterwards.
     std::string learn(const std::string& book, int8_t result, uint8_t expectedStatus = 0) {
         files.load(book);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(update_book(result), expectedStatus);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(update_status(result), expectedStatus);
         return files.read();
     }
 
@@ -143,17 +156,13 @@
     const std::string big = oversized_book("e4 (30) e5 (30) x\n");
     files.load(big);
     ASSERT_EQ(book_truncated, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(update_book(1), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(update_status(1), 1);
     EXPECT_EQ(files.read(), big);
 
     // A book that cannot be read again is not replaced by nothing.
     files.load("e4 (30) e5 (30) x");
     std::filesystem::remove(files.path);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(update_book(1), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(update_status(1), 1);
     EXPECT_FALSE(std::filesystem::exists(files.path));
 }
 
@@ -164,9 +173,7 @@
     book_move_played = 1;
     book_updated = 0;
     EXPECT_TRUE(book_update_due());
-    testing::internal::CaptureStdout();
-    learn_from_game(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(learning_messages(1),
               "info Mise à jour bibliothèque d'ouverture en cours ...\n\n"
               "info 1 opening games loaded\n"
               "info Mise à jour terminée\n\n");
@@ -175,10 +182,7 @@
     EXPECT_EQ(files.read(), "e4 (37) e5 (27) x");
 
     std::filesystem::remove(files.path);
-    testing::internal::CaptureStdout();
-    learn_from_game(1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("info Echec mise à jour\n"),
-              std::string::npos);
+    EXPECT_NE(learning_messages(1).find("info Echec mise à jour\n"), std::string::npos);
 }
 
 } // namespace
